The BigInteger tests leave subtraction, multiplication, ordering and the sign query without direct checks, so a mistake there could slip through. Add checks for these with values beyond the 64-bit range, including a zero difference, and keep the file's opening description accurate.

The BigInteger checks at the end of the file cover INT64_MIN as text, an addition that carries past 99999999999999999999, and a division that truncates toward zero. The opening comment likewise promises just division, clamping and text conversion for this type. The header also offers subtraction, multiplication, ordering and IsNegative, and those deserve direct expectations, because the clamping and the short texts probably rely on some of them.

I put the new expectations in a test of their own, since the neighbouring one is about decimal text and a failure in ordering would be misleading under that name. Most operands or results lie outside int64_t, because that is where a big integer has to do more than a built-in type. For subtraction and multiplication I compare ToString output, as the neighbouring addition check does, so that a failure shows readable digits. The opening comment has to change as well: "arithmetic, ordering" replaces "division", which arithmetic includes.

With 10^20 as the base value, subtracting 1 has to borrow through every digit and give 99999999999999999999, while 1 minus 10^20 has to give the same digits with a minus sign. Multiplying -9999999999 by 9999999999 has to give -99999999980000000001, although each factor fits in 64 bits. Today a wrong result for any of these three expressions would pass the neighbouring checks; with the new expectations it fails.

Ordering needs two kinds of input. 99999999999999999999 must be below 10^20, which a plain text comparison would get wrong because '9' sorts after '1'. Among negative values, -10^20 must be below INT64_MIN, which catches a comparison that looks at magnitudes and ignores the sign. For the sign query, 1 minus 10^20 must be negative and 10^20 minus itself must not be, so a zero that keeps a stray sign is caught. These expectations follow from ordinary integer arithmetic, so BigInteger itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the short number texts of the three integer widths, along with the division, clamping and
- * text conversion of BigInteger. The formatters share their suffixes but differ in how many
- * decimals they keep; all of them cut digits off and never round up.
+ * Checks the short number texts of the three integer widths, along with the arithmetic, ordering,
+ * clamping and text conversion of BigInteger. The formatters share their suffixes but differ in
+ * how many decimals they keep; all of them cut digits off and never round up.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +99,18 @@
     // Division truncates toward zero; rounding down would end in 715.
     EXPECT_EQ(BigInteger::Pow10(20) / BigInteger(-7), Big("-14285714285714285714"));
 }
+
+TEST(BigInteger, ComputesAndOrdersBeyondInt64) {
+    const BigInteger big = BigInteger::Pow10(20);
+    EXPECT_EQ((big - 1).ToString(), "99999999999999999999");
+    EXPECT_EQ((1 - big).ToString(), "-99999999999999999999");
+    EXPECT_EQ((Big("-9999999999") * Big("9999999999")).ToString(), "-99999999980000000001");
+    // Values are compared, not texts: "999..." would sort after "1000...".
+    EXPECT_LT(big - 1, big);
+    EXPECT_LT(BigInteger(INT64_MAX), big);
+    // Of two negative values, the one with the larger magnitude is the smaller.
+    EXPECT_LT(0 - big, BigInteger(INT64_MIN));
+    // A difference of zero carries no sign.
+    EXPECT_TRUE((1 - big).IsNegative());
+    EXPECT_FALSE((big - big).IsNegative());
+}
